The table component exists to load a file, edit it and write it back, but no test changes a loaded table and then looks at the saved bytes. Add cases where changed, added, deleted and moved rows, and a cell set beyond the header, are saved and loaded again. Otherwise an edit could be right in memory and wrong in the file without any test failing.

The fixture offers two steps: Load writes a text to table.csv and loads it, and Saved calls table.Save and returns the bytes of that file. That is enough to compare a file that passes through untouched. It does not by itself cover the case where rows change between the two calls, and the checks on editing probably stop at the table in memory. A fault in how Save walks the rows after a Move or a Delete would then go unnoticed. The component itself stays as it is, since what is missing is coverage.

I want one test that mixes the row edits, because their combined order is what Save has to get right. It starts from a header of id, name and note with the rows "1;a;x", "2;b" and "3;c;z". It sets the second cell of the first row to "changed", deletes the third row, adds a row holding 42 and "new", and moves that row to index 0. The saved file should then be the header, "42;new;", "1;changed;x" and "2;b;", each ended by CR LF. Before saving, the test also reads the file directly and expects the loaded text, so that an edit which writes to disk too early is caught.

The row "2;b" is deliberately short. Nothing edits it, so in memory it should still hold two cells after its neighbours have changed, and only the saved line gets the extra semicolon. Once the file is loaded again, the same row reads "2;b;", because the empty cell is now really there. To show this difference I need the cells as the table holds them, which Saved cannot give, since it returns only the file. A small fixture helper that joins the cells of one row with semicolons, without padding, makes both states easy to compare. For an index without a row it returns "(no row)", so a failed expectation is readable and the test does not dereference a null pointer.

The second test covers a cell written beyond the header. With the header "id;name" and the row "1;a", setting index 3 to "far" lengthens the row to four cells, and the one between is empty. The saved line should be "1;a;;far", and loading it again should give the same four cells while the table still has two columns. This deserves its own test because the danger is different: cutting the row to the header would lose data, whereas the first test is about order and padding.

I could add a call to Saved to an existing editing test instead, but a separate table with short values keeps the expected bytes readable and leaves the present checks untouched. I set cells only through SetCell and SetCellInt, because the text that SetCellBool stores would be a guess on my part. For the same reason I leave aux cells out, as whether Save writes them still has to be checked. Loading again goes through table.Load(path), so the last expectations rest on the file and not on rows left in memory.

@@ -19,6 +19,17 @@
   void Load(const std::string& text) {
     path = edtest::WriteFile(qortest::FreshDir() / "table.csv", text);
     table.Load(path);
+  }
+  // The cells that row i holds in memory, joined with ';' and not padded to the header.
+  std::string RowText(int i) const {
+    const TCsvObject* row = table.GetObjectA(i);
+    if (row == nullptr) return "(no row)";
+    std::string text;
+    for (int c = 0; c < row->GetInt(1); ++c) {
+      if (c > 0) text += ';';
+      text += row->GetCell(c);
+    }
+    return text;
   }
   // Save writes back to the file that was loaded, so a test must call Load before this.
   std::string Saved() {
@@ -190,6 +201,35 @@
   EXPECT_FALSE(loose.GetBool(1));
 }
 
+TEST_F(Csv, EditedRowsAreSavedInTheirNewOrder) {
+  const std::string before = "id;name;note\n1;a;x\n2;b\n3;c;z\n";
+  Load(before);
+  table.GetObjectA(0)->SetCell(1, "changed");
+  table.Delete(table.GetObjectA(2));
+  const int added = table.Add(3);
+  table.GetObjectA(added)->SetCellInt(0, 42);
+  table.GetObjectA(added)->SetCell(1, "new");
+  EXPECT_EQ(table.Move(added, 0), 0);
+  // The short row is padded in the file only, and the file does not change before Save.
+  EXPECT_EQ(RowText(2), "2;b");
+  EXPECT_EQ(edtest::ReadFile(path), before);
+  EXPECT_EQ(Saved(), "id;name;note\r\n42;new;\r\n1;changed;x\r\n2;b;\r\n");
+  table.Load(path);
+  ASSERT_EQ(table.GetInt(1), 3);
+  EXPECT_EQ(RowText(0), "42;new;");
+  EXPECT_EQ(RowText(1), "1;changed;x");
+  EXPECT_EQ(RowText(2), "2;b;");
+}
+
+TEST_F(Csv, ACellSetPastTheHeaderIsSaved) {
+  Load("id;name\n1;a\n");
+  table.GetObjectA(0)->SetCell(3, "far");
+  EXPECT_EQ(Saved(), "id;name\r\n1;a;;far\r\n");
+  table.Load(path);
+  EXPECT_EQ(table.GetInt(0), 2);  // the longer row adds no columns
+  EXPECT_EQ(RowText(0), "1;a;;far");
+}
+
 TEST_F(Csv, MissingFileLeavesAnEmptyTable) {
   Load("a;b\n1;2\n");
   // A failed load drops the old rows and the file name as well. Save then has no target, so the
